The studio can only show a spot as it looks when the player steps onto it. brask_studio_frame always draws with the key of a step forward, so the text behind a letter trigger, such as an opened door or a pulled lever, never appears in the live view, and the author has to play the castle to read it.

Let the page ask for the frame that a pressed character key gives at a place (brask_studio_key_frame), and for which spot that key fires there (brask_studio_key_spot), so that it can point at the spot's line and say whether it is fatal. Arrival frames and cursor moves stay as they are.

brask_studio_frame builds its key inside the function: stepKey is extendedKeyPrefix followed by 'H', and that is what drawScene gets whatever the page wants to see. The comment there says why: a step forward is how the player arrives, and "_" spots match it. As a preview of arrival this is right. As the only preview it leaves out every spot whose trigger is a letter, because no letter ever reaches drawScene.

The starter castle shows the gap. Its spot at row 2, column 1, facing west has the trigger "o", followed by a "_" spot on the same wall. With x 1, y 2 and facing 1, the present function passes the bytes 255 and 72, so the "o" spot does not match and the panel shows "A small wooden door. Press O to open it." The text about the broom cupboard cannot be brought up by any argument the page passes. With key 111, the letter o, the new call passes that single byte, the "o" spot comes first, and its text is drawn.

The drawing itself needs no change, only the key. I therefore turn the present body into a static function, frameFor, that takes the key string as its last parameter, and let two exports call it. brask_studio_frame keeps its name, parameters and step key, so the page's present calls get the same frame. I prefer a second export to an extra parameter on the first: an omitted number would reach the module as 0, and 0 would then need a special meaning just to keep the old calls working.

frameFor stays where the body already stands, inside the extern "C" block, as a static function. The anonymous namespace higher up would be the tidier home for a helper, but moving the whole body there would bury a small feature under relocated code. Internal linkage is enough to keep it out of the module's exports, since only the functions marked EMSCRIPTEN_KEEPALIVE are meant for the page.

A frame alone does not tell the page everything. drawScene returns whether the matched event is fatal, and the present code drops that result; the spot's line and sound are not in the pixels either. brask_studio_castle already gives the page each spot's fields, so the missing piece is which one fired. brask_studio_key_spot returns the index from matchEvent, the game's own matcher, and the page looks the rest up. For the door, key 111 gives 3 and key 113, the letter q, falls through to the "_" spot and gives 4. At the lever, x 3, y 3 and facing 3, key 108 gives 5, the fatal spot.

A place without a view needs a decision. The frame is blank there, and a spot written on a wall cell could still match by its coordinates alone. Naming a spot that the player cannot stand at would contradict the empty frame, so the index is -1 whenever isShowablePosition refuses the place. It is also -1 when no spot matches. Case needs no handling here, because the game compares keys and triggers in small letters. For a fatal spot the frame shows its text without the game-over picture, and the comment says so.

brask_studio_move spells out the same two-byte form for its cursor keys. Since the step key is now built in the export and not beside drawScene, I add one small helper, extendedKey, and use it in both places. For code 77 the move still receives the bytes 255 and 77. The helper returns a std::string, and that temporary lives until the call it is passed to has returned, so the string_view parameters remain valid.

A test should compare the arrival frame at the starter's door with the frame for q, which must be equal because both show the "_" spot, and check that the frame for o differs. It should pin the indexes 3, 4 and 5 above, and -1 for a wall cell. A capital O should give the same index as the small letter.

@@ -83,6 +83,9 @@
     lastText = std::move(text);
     return lastText.c_str();
 }
+
+// The key string of a key without a character, by its code letter ('H' up, 'P' down, ...).
+std::string extendedKey(char code) { return {extendedKeyPrefix, code}; }
 
 void toRgba(const paint::Canvas& canvas) {
     const auto& colours = paint::palette();
@@ -200,12 +203,12 @@
     return lastBytes.data();
 }
 
-// The frame the game draws on arriving at cell (x, y) facing `facing` by a step: the view's picture
+// The frame the game draws at cell (x, y) facing `facing` for the key string `key`: the view's picture
 // read as the game reads its file (`picture`, the author's own BMP, or else paint's), the minimap,
 // the panel and the first spot that matches, by the game's own drawScene. 640 x 480 RGBA bytes.
-EMSCRIPTEN_KEEPALIVE const std::uint8_t* brask_studio_frame(const char* game, std::size_t gameSize, const char* marks,
-                                                           std::size_t marksSize, const std::uint8_t* picture,
-                                                           std::size_t pictureSize, int x, int y, int facing) {
+static const std::uint8_t* frameFor(const char* game, std::size_t gameSize, const char* marks, std::size_t marksSize,
+                                    const std::uint8_t* picture, std::size_t pictureSize, int x, int y, int facing,
+                                    std::string_view key) {
     static const bool screenOpen =
         openScreen(layout::pictureWidth, layout::pictureHeight, 32, 1, alphaPrimitives, 0) == 0;
     const GameData data = readCastle(bytesAt(game, gameSize));
@@ -226,13 +229,39 @@
     auto& image = views.images[x][y][facing];
     image = createImage(layout::pictureWidth, layout::pictureHeight);
     decodeBitmap(file, {image->pixels.data(), image->width, image->height, image->pitch / 4});
-    // The key a step forward gives: "_" spots match it, as on arriving there in play.
-    const char stepKey[] = {static_cast<char>(extendedKeyPrefix), 'H'};
     lockScreen();
-    drawScene(player, std::string_view(stepKey, 2), data, views);
+    drawScene(player, key, data, views);
     unlockScreen();
     imageToRgba(presentedFrame());
     return lastBytes.data();
+}
+
+// The frame on arriving at cell (x, y) facing `facing` by a step (see frameFor).
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* brask_studio_frame(const char* game, std::size_t gameSize, const char* marks,
+                                                           std::size_t marksSize, const std::uint8_t* picture,
+                                                           std::size_t pictureSize, int x, int y, int facing) {
+    // The key a step forward gives: "_" spots match it, as on arriving there in play.
+    return frameFor(game, gameSize, marks, marksSize, picture, pictureSize, x, y, facing, extendedKey('H'));
+}
+
+// The frame when the player standing there presses the character key `key` (its byte, 'o' for the
+// letter O). A fatal spot shows its text, without the game-over picture.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* brask_studio_key_frame(const char* game, std::size_t gameSize,
+                                                               const char* marks, std::size_t marksSize,
+                                                               const std::uint8_t* picture, std::size_t pictureSize,
+                                                               int x, int y, int facing, int key) {
+    const char pressed = static_cast<char>(key);
+    return frameFor(game, gameSize, marks, marksSize, picture, pictureSize, x, y, facing, std::string_view(&pressed, 1));
+}
+
+// The spot that character key fires there, as its index in brask_studio_castle's "spots"; -1 when no
+// spot matches or the game has no view there.
+EMSCRIPTEN_KEEPALIVE int brask_studio_key_spot(const char* game, std::size_t gameSize, int x, int y, int facing, int key) {
+    const GameData data = readCastle(bytesAt(game, gameSize));
+    const PlayerState player{x, y, facing};
+    if (!isShowablePosition(data.grid, player)) return -1;
+    const char pressed = static_cast<char>(key);
+    return matchEvent(player, std::string_view(&pressed, 1), data.events);
 }
 
 // The castle-relative name of the view picture of cell (x, y) facing `facing` (0..3).
@@ -246,8 +275,7 @@
 EMSCRIPTEN_KEEPALIVE int brask_studio_move(const char* game, std::size_t gameSize, int x, int y, int facing, int code) {
     const GameData data = readCastle(bytesAt(game, gameSize));
     PlayerState player{x, y, facing};
-    const char key[] = {static_cast<char>(extendedKeyPrefix), static_cast<char>(code)};
-    applyMoveKey(player, data.grid, std::string_view(key, 2));
+    applyMoveKey(player, data.grid, extendedKey(static_cast<char>(code)));
     return (player.x & 0xFF) | (player.y & 0xFF) << 8 | (player.facing & 0xFF) << 16;
 }
 
